The move state test named for both crouch and sprint being ignored from the flight toggle until Fly is released only ever presses crouch. A sprint that cuts in early would go unnoticed. Sprint should be held through the same stages and checked just as crouch is, ending in the sprinting flight state. The state table should also say what crouching in flight gives.

CrouchAndSprintAreIgnoredFromTheToggleUntilRelease promises something about two inputs, but its body writes only .crouch into the pad. It toggles flight with one Fly frame, then runs crouch with Fly, crouch alone, and crouch alone again, expecting Default, Fly and Crouch. Sprint never appears, so half of the name is unproven. If the release frame let a sprint through before the toggle is applied, this test would still pass.

Sprint deserves its own run because it is not interchangeable with crouch. MoveState has FlySprint as a separate value, while there is no crouching flight state, so the two inputs must end in different places. Sprint is also affected by Fly itself: the table row SprintWithFlyHeldIsNoSprint expects Default when both are held on the ground. A correct result for crouch therefore says little about sprint on the release frame.

I make the sequence a parameterised test with the pad and the final state as its data, in the style of the other tables. Copying the whole test for sprint would be shorter to think about, but the two copies could drift apart, and the point is that both inputs meet the same three stages. A loop inside one test would need a fresh HeroRig per pass and would report both inputs under one name. The parameterised form needs a fixture of its own, which I call FlyRelease because FlyToggle is already tied to FlyHoldCase. The test keeps its descriptive name but moves to that suite, so anyone filtering by the old full name has to adjust.

With {.sprint = true}, the present test has no outcome at all. In the new one, sprint with Fly held must give Default, the first frame of sprint alone must give Fly, and the second must give FlySprint. With {.crouch = true} the expectations are exactly the present ones: Default, Fly, Crouch. The pad that includes Fly is a copy of the case's pad with fly set, so the held input cannot differ between the stages. The assertion that the hero is flying after the first frame stays, because without it a failed toggle would make the later expectations misleading.

The last crouch expectation also reveals a fact that deserves a row among the plain states: crouching in flight gives Crouch. The Crouch row covers only the ground, so I put CrouchInFlight beside it with flying set to true. That row reaches flight through ToggleFlight and judges a single frame, so a failure there points at the choice of state, whereas a failure only in FlyRelease points at the timing around the release. I leave aim out of the release cases, since it also depends on the pistol and the test's name does not promise it. Only test code changes, and no existing expectation is loosened.

@@ -63,6 +63,8 @@
         MoveStateCase{"AimInFlight", {.aim = true}, true, true, 0.f, MoveState::FlyAim},
         MoveStateCase{"AimWithFists", {.aim = true}, false, false, 0.f, MoveState::Default},
         MoveStateCase{"Crouch", {.crouch = true}, false, false, 0.f, MoveState::Crouch},
+        // Crouch has no flight state of its own.
+        MoveStateCase{"CrouchInFlight", {.crouch = true}, false, true, 0.f, MoveState::Crouch},
         MoveStateCase{"SprintBeatsAim", {.sprint = true, .aim = true}, true, false, 0.f, MoveState::Sprint},
         MoveStateCase{"AimBeatsCrouch", {.aim = true, .crouch = true}, true, false, 0.f, MoveState::Aim},
         MoveStateCase{"SprintWithFlyHeldIsNoSprint",
@@ -120,21 +122,39 @@
     EXPECT_FALSE(rig.player->IsFlying());
 }
 
-// Crouch is held through three stages. While Fly is held too, the state stays Default; the release
-// frame spends itself on the toggle and gives Fly; only the frame after that listens to the
-// crouch.
-TEST(FlyToggle, CrouchAndSprintAreIgnoredFromTheToggleUntilRelease) {
+/// Keeps one input pressed while Fly is held, released and then left alone.
+struct FlyReleaseCase {
+    const char* name;
+    HeroPad pad;
+    /// The state the input gives once the toggle has been applied.
+    MoveState inFlight;
+};
+
+class FlyRelease : public ::testing::TestWithParam<FlyReleaseCase> {};
+
+// The input is held through three stages. While Fly is held too, the state stays Default; the
+// release frame spends itself on the toggle and gives Fly; only the frame after that listens to
+// the input.
+TEST_P(FlyRelease, CrouchAndSprintAreIgnoredFromTheToggleUntilRelease) {
+    const FlyReleaseCase& c = GetParam();
     HeroRig rig;
     rig.driver->UseSuperFly = true;
     rig.Frame({.fly = true});
     ASSERT_TRUE(rig.player->IsFlying());
-    rig.Frame({.crouch = true, .fly = true});
+    HeroPad withFly = c.pad;
+    withFly.fly = true;
+    rig.Frame(withFly);
     EXPECT_EQ(rig.player->CurrentMoveState(), MoveState::Default);
-    rig.Frame({.crouch = true});
+    rig.Frame(c.pad);
     EXPECT_EQ(rig.player->CurrentMoveState(), MoveState::Fly) << "the release step applies the toggle";
-    rig.Frame({.crouch = true});
-    EXPECT_EQ(rig.player->CurrentMoveState(), MoveState::Crouch);
-}
+    rig.Frame(c.pad);
+    EXPECT_EQ(rig.player->CurrentMoveState(), c.inFlight);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, FlyRelease,
+                         ::testing::Values(FlyReleaseCase{"Crouch", {.crouch = true}, MoveState::Crouch},
+                                           FlyReleaseCase{"Sprint", {.sprint = true}, MoveState::FlySprint}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // ---- Camera sets ----
 
